When the driver refuses a request, the trace does not show what was wrong with it. A refused PAD request does not say which number or value was bad. Refused line characteristics do not say which field was out of range, or that the open line turned the settings down. A refused change to character mode does not name the channel that still has a call, and an unusable request block leaves no trace line. In these cases the trace should name the offending value, with the accepted range where there is one. Result codes and accepted values must stay as they are.

The checks in these places are sound, but they answer with a bare code. In `rq_set_line_chars` a speed word outside 0 to 7 returns `illegal_baud`, and so does an open line whose `set_params` returns false. These are different faults: the first is a wrong word in the console's record, while the second is a valid record that this particular line cannot carry out. Whoever reads the trace sees the same result for both.

The PAD requests have the same ambiguity. `rq_set_pad` returns `illegal_pad_parameter` for a number that does not exist and also for a value that the parameter does not take. The success path traces the number and the value, but the refusal path returns before reaching that line. The details are therefore recorded when nothing went wrong and lost when something did.

`rq_char_mode` returns `pkt_chans_open` at the first channel it finds in a call state. The loop knows the channel at that moment and discards it. With sixteen channels, an operator then has to read the state of each one to find the call that is in the way, although the driver has just found it.

An unusable request block is the worst case. `call` returns a `BlockError` from four early tests, before any handler runs and before a result word can be written. The trace header promises a fixed line for every request, yet these returns write none. The caller does get the number, but neither the offset nor the segment number that failed the test is kept anywhere.

The trace is the right place for the missing detail, because the interface to the console has no room for it. The result word holds one code, and the codes are agreed between the console and the driver, so splitting `illegal_baud` in two would change what existing consoles receive. `Trace::line` already takes a format and arguments, so I can describe each refusal where it happens and return the same code as today.

For the line characteristics I want the range stated once, used both for the test and for the message. A small helper, `line_char_fits`, takes the field name, the value and the two bounds, traces a refusal and returns whether the value fits. The bounds carry over unchanged: 0 to 7 for speed, 5 to 8 for data bits, 0 to 4 for parity, 0 to 2 for stop bits and 0 to 1 for `dte`. The last one is written today as two inequalities, which for an integer means the same as the range. The order of the five tests also stays, so a record with several bad fields still gets the same code as before.

Take a record with speed 9 and otherwise valid words. The present code returns `illegal_baud`, which is 8, and says nothing about the 9. The new code returns the same 8 after tracing "set_line_chars refused: speed takes 0 to 7, not 9". If the speed is 7 and the open line refuses the parameters, the result is still 8, but the trace says that the line does not take the settings and lists them. The two causes can now be told apart.

The PAD value test is currently one condition built around a `flag` variable, and it does not directly give a range that I could print. I replace it with `max_pad_value`, which gives 1 for numbers up to 6, 255 for 7 and 8, and `INT16_MAX` for 16. Requiring the value to lie between 0 and that maximum accepts the same values as the old condition. For parameter 16 the upper bound can never be exceeded, because the value is an `int16_t`, so only negative values are refused there, as now. `max_pad_value` relies on the number having passed `valid_pad_number` first, and `rq_set_pad` keeps that order.

With parameter 3 and value 2, the present code returns `illegal_pad_parameter`, which is 21, without a word about either number. The new code returns 21 after tracing "set_pad refused: pad 3 takes 0 to 1, not 2". With number 12, both the read and the set request say that there is no such PAD number and that only 1 to 8 and 16 exist. That message sits in one helper that takes the request's name, so the two requests cannot drift apart in wording. The array is still not indexed until the number has passed the check.

In `call`, each of the four early returns gets its own line, because each has something different to report: no segment attached, no block at the given offset, a block that names another segment, or a result address that does not hold a word. For offset 0 the line reads "call refused: no request block at offset 0". When the segment numbers differ, both are printed, since the mismatch is what matters. The result address is printed after the cast to `uint16_t`, so a stored -1 appears as 65535, the offset it stands for.

I considered the volume of the trace. These lines appear only on refusals, so a console that works correctly sees no difference. One that repeats a bad request gets a line each time, which seems right for a fault. The texts start with the request's name, or with "call" for the block, followed by "refused", so they do not look like the lines that report a successful setting. A listener that picks trace lines by format probably ignores them, but that still has to be checked.

A test should keep the lines in memory and pin both the text and the unchanged result. Useful cases are speed 9, data bits 4 and `dte` 2, PAD number 12 on read and on set, PAD 3 with value 2, PAD 7 with 256 beside an accepted 255, and PAD 16 with -1 beside an accepted 300. A line that refuses `set_params` should give the separate message and leave `chars_` alone. A character mode request with a call on channel 5 should name channel 5, and block offset 0 should return `block_out_of_bounds` with its own line.

@@ -17,6 +17,29 @@
 // and 9 to 15 are refused before the array is touched.
 bool valid_pad_number(int n) {
   return (n >= 1 && n <= 8) || n == 16;
+}
+
+// The highest value a PAD parameter takes; the lowest is 0 for all of them. Parameters 1 to 6 take
+// only 0 or 1, 7 and 8 take 0 to 255, and 16 takes any value that is not negative. So 3 = 2 and
+// 7 = 300 are refused, while 16 = 300 is accepted. n has passed valid_pad_number.
+int max_pad_value(int n) {
+  if (n <= 6) return 1;
+  return n == 16 ? INT16_MAX : 255;
+}
+
+// A result code does not tell which word was refused or what it held, so the refusals put that
+// into the trace, ahead of the request's own line.
+int refuse_pad_number(Trace &trace, const char *request, int n) {
+  trace.line("%s refused: no pad number %d, only 1 to 8 and 16", request, n);
+  return illegal_pad_parameter;
+}
+
+// Whether a word of the line characteristics lies within low to high, both included. One that
+// does not is traced with its range; the caller returns the result code of the field.
+bool line_char_fits(Trace &trace, const char *field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  trace.line("set_line_chars refused: %s takes %d to %d, not %d", field, low, high, value);
+  return false;
 }
 
 } // namespace
@@ -114,16 +137,30 @@
 // result is written. Once the result word is known to be addressable, the outcome of the request
 // goes there and block_ok is returned, even when that outcome is an error such as illegal_channel.
 unsigned Driver::call(uint32_t off) {
-  if (!seg_.attached()) return block_not_attached;
+  // A call refused for its block never reaches trace_.request below, so each of these returns
+  // writes a trace line of its own.
+  if (!seg_.attached()) {
+    trace_.line("call refused: no segment attached");
+    return block_not_attached;
+  }
   RequestBlock b;
   // Offset 0 counts as no block at all.
-  if (off == 0 || !seg_.get_record(off, &b)) return block_out_of_bounds;
-  if (b.data_segment != segno_) return block_wrong_segment;
+  if (off == 0 || !seg_.get_record(off, &b)) {
+    trace_.line("call refused: no request block at offset %u", off);
+    return block_out_of_bounds;
+  }
+  if (b.data_segment != segno_) {
+    trace_.line("call refused: the block names segment %d, not %d", b.data_segment, segno_);
+    return block_wrong_segment;
+  }
   // Addresses stand in the block as signed words but are unsigned offsets: 40000 is held as
   // -25536, and the cast brings 40000 back. Without it, the upper half of a 64 KB segment would
   // turn into huge offsets.
   const uint16_t result_ptr = static_cast<uint16_t>(b.result_ptr);
-  if (!seg_.address_fits(result_ptr, 2)) return block_bad_result;
+  if (!seg_.address_fits(result_ptr, 2)) {
+    trace_.line("call refused: no result word at address %d", result_ptr);
+    return block_bad_result;
+  }
 
   // What a request changes, its result included, the console learns from the reply itself;
   // counting it as activity would wake the console's next key poll at once, and a data loop
@@ -227,8 +264,12 @@
   // One channel in a call state is enough to refuse the change, and nothing has been altered by
   // then. Outside packet mode there is nothing to leave and the request simply succeeds.
   if (state_ == device_packet) {
-    for (int ch = 0; ch < channel_count; ++ch)
-      if (is_call_state(chan_state(ch))) return pkt_chans_open;
+    for (int ch = 0; ch < channel_count; ++ch) {
+      const int s = chan_state(ch);
+      if (!is_call_state(s)) continue;
+      trace_.line("char_mode refused: channel %d has a call, state %d", ch, s);
+      return pkt_chans_open;
+    }
     leave_packet_mode("character mode");
   }
   return result_ok;
@@ -255,16 +296,22 @@
 int Driver::rq_set_line_chars(const Request &r) {
   LineChars w;
   if (!param_fits(r, 0, sizeof w) || !seg_.get_record(r.p[0], &w)) return illegal_data_type;
-  if (w.speed < 0 || w.speed > 7) return illegal_baud;
-  if (w.data_bits < 5 || w.data_bits > 8) return illegal_databits;
-  if (w.parity < 0 || w.parity > 4) return illegal_parity;
-  if (w.stop_bits < 0 || w.stop_bits > 2) return illegal_stopbits;
-  if (w.dte != 0 && w.dte != 1) return illegal_dte_dce;
+  if (!line_char_fits(trace_, "speed", w.speed, 0, 7)) return illegal_baud;
+  if (!line_char_fits(trace_, "bits", w.data_bits, 5, 8)) return illegal_databits;
+  if (!line_char_fits(trace_, "parity", w.parity, 0, 4)) return illegal_parity;
+  if (!line_char_fits(trace_, "stop", w.stop_bits, 0, 2)) return illegal_stopbits;
+  if (!line_char_fits(trace_, "dte", w.dte, 0, 1)) return illegal_dte_dce;
   // Any nonzero xon_xoff word counts as on, whereas dte has been held to exactly 0 or 1 above.
   LineCharsValue v{w.speed, w.data_bits, w.parity, w.stop_bits, w.xon_xoff != 0, w.dte};
   if (line_) {
     LineParams p{v.speed, v.data_bits, v.parity, v.stop_bits, v.xon_xoff != 0};
-    if (!line_->set_params(p)) return illegal_baud;
+    // The result is the one of a bad speed code; the trace tells the two apart.
+    if (!line_->set_params(p)) {
+      trace_.line("set_line_chars refused: the line does not take speed=%d bits=%d parity=%d "
+                  "stop=%d xon=%d",
+                  v.speed, v.data_bits, v.parity, v.stop_bits, v.xon_xoff);
+      return illegal_baud;
+    }
   }
   // Has to be worked out before chars_ is overwritten, or the old role would be lost and the
   // comparison would never differ.
@@ -351,7 +398,7 @@
   // The first parameter addresses the PAD number, the second the word that receives its value.
   int16_t n;
   if (!param_word(r, 0, &n)) return illegal_data_type;
-  if (!valid_pad_number(n)) return illegal_pad_parameter;
+  if (!valid_pad_number(n)) return refuse_pad_number(trace_, "read_pad", n);
   if (!put_param(r, 1, chans_[r.ch].pad[n])) return illegal_data_type;
   return result_ok;
 }
@@ -359,13 +406,13 @@
 int Driver::rq_set_pad(const Request &r) {
   int16_t n, v;
   if (!param_word(r, 0, &n)) return illegal_data_type;
-  if (!valid_pad_number(n)) return illegal_pad_parameter;
+  if (!valid_pad_number(n)) return refuse_pad_number(trace_, "set_pad", n);
   if (!param_word(r, 1, &v)) return illegal_data_type;
-  // Parameters 1 to 6 take only 0 or 1, 7 and 8 take 0 to 255, and 16 takes any value that is not
-  // negative. So 3 = 2 and 7 = 300 are refused, while 16 = 300 is accepted.
-  const bool flag = n <= 6;
-  if ((flag && v != 0 && v != 1) || v < 0 || (!flag && n != 16 && v > 255))
+  const int highest = max_pad_value(n);
+  if (v < 0 || v > highest) {
+    trace_.line("set_pad refused: pad %d takes 0 to %d, not %d", n, highest, v);
     return illegal_pad_parameter;
+  }
   // A value set before start_x29 runs for a call also becomes part of the initial set, which
   // x29::apply is given along with the host's messages.
   chans_[r.ch].pad[n] = v;
